The graph style journeys compare each value axis with a low and a high figure typed by hand into the style table. Nothing ties those figures to the data that the journey types into the spreadsheet, so a changed table leaves the axis checks measuring against stale numbers, and a reader cannot tell which columns an axis is meant to hold. The expected range of each listed axis should follow from the typed data, including the stacked area chart. Today's ranges must stay exactly as they are and be pinned without starting the program. A failing axis check should name its columns.

Today `Holds` carries an axis role and two doubles, `low` and `high`, and `StylesOf` passes both straight to `ExpectAxisFits`. The figures are literals in `kStyles` and in the shared `kY`, `kX` and `kZ`, which all say 43 to 340. The data itself comes from `TablesOf`, which builds the tables for a `Data` kind. The two sides describe the same thing, but nothing connects them.

That is a weakness in a journey test because the check can lose its meaning without anybody noticing. If someone extends a typed column, the program draws a correct axis for the new data, while the style table still asks for the old range. The result is either a false failure or a check that passes for the wrong reason, because `ExpectAxisFits` only knows the numbers it is given.

The literals are also hard to read. The area chart expects 318 to 750, and neither figure says that it is a sum across a row. The 2-D scatter plot uses `kX` together with 70 to 160, and one has to match the figures against the data to learn that its y axis takes a single column. What the author knew was the columns, so the columns are what the table should state.

I therefore let `Holds` name a first and a last column by spreadsheet letter, plus a `stacked` flag that defaults to false. Letters suit this test, because a user sees them above the cells and a reader can find them on the screen shots. The flag is needed for one case only, the area chart, where the axis has to hold the sum of a row and not the single values.

The other way I consider is to keep the literals and add a test that compares them with the tables. That would catch a stale figure, but each change of data would still need two places brought into line, and the comparison would need the columns anyway. Once the columns are recorded, working out the range from them is the shorter path. I also consider naming columns by their header text, but the parametric tables probably have no header row, so letters work for more of the data.

`RangeOf` takes the data kind and a `Holds`, walks the rows of the table and keeps the lowest and highest number it meets. Names must not count, so `NumberIn` accepts a cell only when `strtod` consumes all of it and at least one character. A header such as "Square" gives nothing, an empty cell gives nothing, and a label like "P1" is rejected too, since it does not start with a number.

For data typed as several tables I use the last one. `TablesOf` answers `ParametricTables()` for the parametric surface, and the only axis expected there is z, with 43 to 115. The z values should be in the last of those tables, so `back()` fits that row. The comment above `RangeOf` says so, because it is a convention a later style might otherwise trip over.

A wrong letter must not pass silently. If `RangeOf` simply stopped at the end of a short row, asking for D to E of a four-column table would quietly shrink to D alone. So a row that does not reach the last column makes the whole answer empty, with `found` left false. Columns with names only and a pair of letters in reverse order end the same way, because no number is ever taken.

Take the area chart as an example. The present row hands 318 and 750 to the check. With `{kAxisRoleY, 'B', 'D', true}`, a first data row of 43, 70 and 205 sums to 318 and a last one of 340, 160 and 250 sums to 750, so the axis check receives the same two numbers. Without the flag the same columns would give 43 and 340, which is the range the line and column charts expect.

The 2-D scatter plot shows the other side. It now gets 43 to 340 for x through `kX` and 70 to 160 for y. Under the new rows x names column B alone and y names column C, and the ranges come out equal to the present ones. I spell out column B there instead of reusing `kX`, since `kX` now means B to D and would only match because B happens to contain both extremes.

In `StylesOf` the loop asks `RangeOf` for each axis and then calls `ExpectAxisFits` as before, so the condition applied to the drawn axis does not change. It first expects `found`, so that a bad column shows up as such and not only as an odd complaint about an axis from 0 to 0. The text passed along now comes from `AxisName`, which keeps the role number and adds the columns. Only the wording of a failure differs. `ExpectMarks` and the ink check below the loop stay as they are.

Deriving an expectation has a known danger: a mistake in the derivation, or in the data, moves the expectation with it. For that reason I keep the hand-worked figures in a test of their own. `RangesFollowTheTypedData` lists each distinct range the style table uses today, from 1 to 10 for x up to 318 to 750 for the stacked rows, and compares them with `RangeOf`. A deliberate change of the data then has one obvious place to confirm the new figures.

Two further tests cover the edges. One asks for a column past the end of the series table, for the names of the pies and for reversed letters, and expects no range each time. The other walks `kStyles` and expects every axis listed there to find numbers with a low below its high. None of the three needs the program running, so they use plain `TEST` and report a slip in the table at once, before the long journeys get to it.

I leave the styles with an empty `holds` alone. Whether their axes could be checked as well depends on how the program scales them, and that would have to be established style by style. The series and point counts for the marks also remain written out, since some styles deliberately count differently, as the star plot does with 10 series of 3 points.

@@ -19,10 +19,13 @@
 
 enum class Data { Series, Matrix, Stock, PieBubbles, ErrorBars, Parametric, Count };
 
-// A value axis and the data it must hold.
+// A value axis and the columns of the typed data it must hold, by their
+// letters in the spreadsheet: each value by itself or, stacked, the sum of
+// each row.
 struct Holds {
   int role;
-  double low, high;
+  char first, last;
+  bool stacked = false;
 };
 
 struct Style {
@@ -106,19 +109,20 @@
   return t;
 }
 
-const Holds kY{kAxisRoleY, 43, 340}, kX{kAxisRoleX, 43, 340}, kZ{kAxisRoleZ, 43, 340};
+// All three series, B to D, on one axis.
+const Holds kY{kAxisRoleY, 'B', 'D'}, kX{kAxisRoleX, 'B', 'D'}, kZ{kAxisRoleZ, 'B', 'D'};
 
 const Style kStyles[] = {
-    {"Business", false, "Area chart", Data::Series, {{kAxisRoleY, 318, 750}}, 3, 10},
+    {"Business", false, "Area chart", Data::Series, {{kAxisRoleY, 'B', 'D', true}}, 3, 10},
     {"Business", false, "Bar chart", Data::Series, {kX}, 3, 10},
     {"Business", false, "Bubble chart", Data::Series, {}, 1, 10},
-    {"Business", false, "Candlestick chart", Data::Stock, {{kAxisRoleY, 100, 215}}, 1, 10},
+    {"Business", false, "Candlestick chart", Data::Stock, {{kAxisRoleY, 'B', 'E'}}, 1, 10},
     {"Business", false, "Column chart", Data::Series, {kY}, 3, 10},
     {"Business", false, "Gantt chart", Data::Series, {}, 0, 10},
     {"Business", false, "Group map", Data::Series, {}, 1, 10},
-    {"Business", false, "Hi-lo-close chart", Data::Stock, {{kAxisRoleY, 100, 215}}, 1, 10},
+    {"Business", false, "Hi-lo-close chart", Data::Stock, {{kAxisRoleY, 'B', 'E'}}, 1, 10},
     {"Business", false, "Line chart", Data::Series, {kY}, 3, 10},
-    {"Business", false, "Pie-bubbles", Data::PieBubbles, {{kAxisRoleY, 50, 150}}},
+    {"Business", false, "Pie-bubbles", Data::PieBubbles, {{kAxisRoleY, 'C', 'C'}}},
     {"Business", false, "Pie chart", Data::Series, {}, 3, 10},
     {"Business", false, "Spider plot", Data::Series, {}, 3, 10},
     {"Business", false, "Table chart", Data::Series, {}},
@@ -133,27 +137,28 @@
     {"Statistical", false, "Box-whisker plot (no processing)", Data::Series, {}},
     {"Statistical", false, "Box-whisker plot", Data::Series, {kY}},
     {"Statistical", false, "Column-error plot", Data::Series, {}, 1, 10},
-    {"Statistical", false, "Error-bar plot (no processing)", Data::ErrorBars, {{kAxisRoleY, 40, 160}}, 1, 6},
+    {"Statistical", false, "Error-bar plot (no processing)", Data::ErrorBars, {{kAxisRoleY, 'E', 'G'}}, 1, 6},
     {"Statistical", false, "Error-bar plot", Data::Series, {kY}, 1, 10},
     {"Statistical", false, "Histogram (no processing)", Data::Series, {}, 1, 10},
     {"Statistical", false, "Histogram", Data::Series, {}},
     {"Statistical", false, "Linked-scatter plot", Data::Series, {}, 0, 10},
     {"Statistical", false, "Pareto chart (no processing)", Data::Series, {}, 3, 10},
     {"Statistical", false, "Pareto chart", Data::Series, {}, 3, 10},
-    {"Statistical", false, "Scatter plot", Data::Series, {kX, {kAxisRoleY, 70, 160}}, 0, 10},
+    {"Statistical", false, "Scatter plot", Data::Series, {{kAxisRoleX, 'B', 'B'}, {kAxisRoleY, 'C', 'C'}}, 0, 10},
     {"Statistical", false, "Star plot", Data::Series, {}, 10, 3},
     {"Statistical", true, "Box-whisker plot (no processing)", Data::Series, {}},
     {"Statistical", true, "Box-whisker plot", Data::Series, {}},
     {"Statistical", true, "Histogram (no processing)", Data::Series, {}, 3, 10},
     {"Statistical", true, "Histogram", Data::Series, {}},
-    {"Statistical", true, "Scatter plot", Data::Series, {kX, {kAxisRoleY, 70, 160}, {kAxisRoleZ, 205, 250}}, 1, 10},
+    {"Statistical", true, "Scatter plot", Data::Series,
+     {{kAxisRoleX, 'B', 'B'}, {kAxisRoleY, 'C', 'C'}, {kAxisRoleZ, 'D', 'D'}}, 1, 10},
     {"Technical", false, "Contour plot", Data::Matrix, {}},
     {"Technical", false, "Contour plot (no processing)", Data::Matrix, {}, 0, 10},
-    {"Technical", false, "Polar plot", Data::Series, {{kAxisRolePolarRadius, 43, 340}}, 3, 10},
+    {"Technical", false, "Polar plot", Data::Series, {{kAxisRolePolarRadius, 'B', 'D'}}, 3, 10},
     {"Technical", false, "Smith chart", Data::Series, {}, 3, 10},
     {"Technical", false, "Spectral plot", Data::Matrix, {}, 10, 10},
     {"Technical", false, "Vector plot", Data::Series, {}, 1, 10},
-    {"Technical", false, "X-Y plot", Data::Series, {{kAxisRoleX, 1, 10}, kY}, 3, 10},
+    {"Technical", false, "X-Y plot", Data::Series, {{kAxisRoleX, 'A', 'A'}, kY}, 3, 10},
     {"Technical", false, "Paired x-y plot", Data::Series, {}, 2, 10},
     {"Technical", true, "Polar plot", Data::Series, {}, 0, 10},
     {"Technical", true, "Contour plot from curves", Data::Series, {}, 0, 10},
@@ -161,9 +166,10 @@
     {"Technical", true, "Smith chart", Data::Series, {}, 0, 10},
     {"Technical", true, "Surface plot from matrix", Data::Matrix, {}, 10, 10},
     {"Technical", true, "Surface plot from triplets", Data::Series, {}},
-    {"Technical", true, "Trajectory plot", Data::Series, {{kAxisRoleX, 1, 10}, kY, {kAxisRoleZ, 70, 160}}, 0, 10},
+    {"Technical", true, "Trajectory plot", Data::Series,
+     {{kAxisRoleX, 'A', 'A'}, {kAxisRoleY, 'B', 'B'}, {kAxisRoleZ, 'C', 'C'}}, 0, 10},
     {"Technical", true, "Vector plot", Data::Series, {}, 1, 10},
-    {"Technical", true, "Parametric surface plot", Data::Parametric, {{kAxisRoleZ, 43, 115}}, 5, 5},
+    {"Technical", true, "Parametric surface plot", Data::Parametric, {{kAxisRoleZ, 'A', 'E'}}, 5, 5},
 };
 
 // One tile per style: the chart window's page as the screen shows it.
@@ -233,6 +239,51 @@
     case Data::Parametric: return ParametricTables();
     default: return {SeriesTable()};
   }
+}
+
+// The number a typed cell holds; false for a name or an empty cell.
+bool NumberIn(const std::string& cell, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+// The lowest and highest value an axis must hold.
+struct DataRange {
+  double low = 0, high = 0;
+  bool found = false;
+};
+
+// The range of the typed numbers in an axis's columns, names left out. Of
+// several tables the last counts, where a parametric surface has its z.
+// Nothing is found when the table does not reach the last column.
+DataRange RangeOf(Data data, const Holds& h) {
+  DataRange range;
+  auto take = [&range](double v) {
+    range.low = range.found ? std::min(range.low, v) : v;
+    range.high = range.found ? std::max(range.high, v) : v;
+    range.found = true;
+  };
+  const Table table = TablesOf(data).back();
+  for (const std::vector<std::string>& row : table) {
+    if (static_cast<int>(row.size()) <= h.last - 'A') return {};
+    double sum = 0;
+    bool numbers = false;
+    for (int c = h.first - 'A'; c <= h.last - 'A'; ++c) {
+      double v = 0;
+      if (!NumberIn(row[c], &v)) continue;
+      if (!h.stacked) take(v);
+      sum += v;
+      numbers = true;
+    }
+    if (h.stacked && numbers) take(sum);
+  }
+  return range;
+}
+
+// An axis as a failure names it: "role 1, columns B to D".
+std::string AxisName(const Holds& h) {
+  return "role " + std::to_string(h.role) + ", columns " + h.first + " to " + h.last + (h.stacked ? ", stacked" : "");
 }
 
 // Each table after the first comes from Data > New Table...
@@ -283,8 +334,11 @@
     Settle();
     montage.Add(ChartWindow(), what);
     if (std::getenv("QDV_STYLE")) Shot(what);
-    for (const Holds& h : s.holds)
-      ExpectAxisFits(LastGraphAxis(h.role), h.low, h.high, "role " + std::to_string(h.role));
+    for (const Holds& h : s.holds) {
+      const DataRange range = RangeOf(s.data, h);
+      EXPECT_TRUE(range.found) << "no typed numbers for " << AxisName(h);
+      ExpectAxisFits(LastGraphAxis(h.role), range.low, range.high, AxisName(h));
+    }
     if (s.points) ExpectMarks(LastGraphMarks(), s.series, s.points);
     EXPECT_EQ(InkOutsideLastGraph(), 0) << "pixels drawn outside the graph's frame";
     // The next style starts from an empty page again.
@@ -299,6 +353,52 @@
   ExitProgram();
 }
 
+// The ranges worked out by hand, so that a slip in the tables or in RangeOf
+// does not move what the journeys expect unseen.
+TEST(GraphStyles, RangesFollowTheTypedData) {
+  const struct {
+    const char* what;
+    Data data;
+    Holds holds;
+    double low, high;
+  } known[] = {
+      {"x of the series", Data::Series, {kAxisRoleX, 'A', 'A'}, 1, 10},
+      {"Square", Data::Series, {kAxisRoleY, 'B', 'B'}, 43, 340},
+      {"Line", Data::Series, {kAxisRoleY, 'C', 'C'}, 70, 160},
+      {"Slope", Data::Series, {kAxisRoleZ, 'D', 'D'}, 205, 250},
+      {"all series", Data::Series, kY, 43, 340},
+      {"all series stacked", Data::Series, {kAxisRoleY, 'B', 'D', true}, 318, 750},
+      {"open to close", Data::Stock, {kAxisRoleY, 'B', 'E'}, 100, 215},
+      {"y of the pies", Data::PieBubbles, {kAxisRoleY, 'C', 'C'}, 50, 150},
+      {"y with its spread", Data::ErrorBars, {kAxisRoleY, 'E', 'G'}, 40, 160},
+      {"z of the surface", Data::Parametric, {kAxisRoleZ, 'A', 'E'}, 43, 115},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.what);
+    const DataRange range = RangeOf(k.data, k.holds);
+    EXPECT_TRUE(range.found);
+    EXPECT_DOUBLE_EQ(range.low, k.low);
+    EXPECT_DOUBLE_EQ(range.high, k.high);
+  }
+}
+
+TEST(GraphStyles, ColumnsWithoutNumbersHaveNoRange) {
+  EXPECT_FALSE(RangeOf(Data::Series, {kAxisRoleY, 'D', 'E'}).found) << "E is past the last column";
+  EXPECT_FALSE(RangeOf(Data::PieBubbles, {kAxisRoleY, 'A', 'A'}).found) << "A holds only names";
+  EXPECT_FALSE(RangeOf(Data::Series, {kAxisRoleY, 'D', 'B'}).found) << "the columns are the wrong way round";
+}
+
+TEST(GraphStyles, EveryListedAxisHasDataToHold) {
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(std::string(s.category) + (s.threeD ? " 3-D " : " ") + s.name);
+    for (const Holds& h : s.holds) {
+      const DataRange range = RangeOf(s.data, h);
+      EXPECT_TRUE(range.found) << AxisName(h);
+      EXPECT_LT(range.low, range.high) << AxisName(h);
+    }
+  }
+}
+
 TEST_F(Journey, EveryBusinessStyleFitsItsData) {
   Run([] { StylesOf("Business"); });
 }
